The emulated scanner can fail, quit without its final line or hang, but only once it has listed every book and printed the "Found" line. A test therefore cannot imitate a scan that breaks off partway through the library. Add an environment variable, QG_SCANNER_STOP_AFTER, holding a number of books. The fail, no-final-line and hang knobs should then take effect after that many "Book" lines and before "Found". If it is unset, is not a plain number or exceeds the books present, those knobs should act where they do today. Describe the variable alongside the knobs.

The three knobs that keep a scan from finishing are `fail`, `no-final-line` and `hang`. In `main` all of them are tested in one block, after the loop over `books` has ended and after the "Found" line has been said. Whatever a test puts in `QG_SCANNER`, the output up to that point is that of a complete scan: one "Book" line per book, then the total. Only the exit status, or the missing "Scan finished", tells the bad run from a good one.

That leaves out the more likely kind of breakdown, where the scanner dies or stalls while it is still working through the library. Whatever reads this output probably has to cope with a list that stops at book 2 of 40 and never reaches "Found". The `slow` knob stretches the loop with a pause per book, but it does not end it. A test could kill the process during a slow scan, but then the stopping point would depend on timing, and the exit would come from the test's signal and not from the scanner.

What is needed is a stopping point counted in books, because that is the unit the loop already works in and announces. A count gives the same output on every run, as `books` is sorted before the loop. A time in milliseconds would bring back the dependence on machine speed.

I want the count in an environment variable of its own, `QG_SCANNER_STOP_AFTER`, and not inside the knob list. The list holds bare words, and `has_knob` is asked about whole names such as `fail`. Something like `fail=3` would need a second syntax there. There is also a precedent for a companion variable: the step for `slow` is already a separate number, read from `step_text` into `step`. One count that applies to whichever of the three knobs is set is also easier to describe than three separate counts.

The same three checks now have to run at more than one point, so I move them into a helper, `stop_if_asked`, which takes the knobs. It tests them in the present order, `fail` first, then `no-final-line`, then `hang`, so a list naming two of them resolves as before. Outside `main` a plain `return 1` no longer ends the program, so the helper calls `std::exit` with the same statuses, 1 and 0. That skips the destructor of `books`, which is harmless in a process that is ending. If none of the three knobs is set, the helper simply returns and the scan goes on.

Inside the loop, the check sits ahead of the "Book" line and compares `stop_after` with `i`. At that moment exactly `i` books have been announced, so the comparison needs no adjustment. A count of 0 works without a special case: it matches on the first pass, before any book is named. If `slow` is set as well, the pause after the last announced book still happens before the stop, which suits a scanner that goes silent while busy.

The loop body never runs with `i` equal to `books.size()`, so a count equal to the number of books would slip through. The documented promise is that the stop comes before "Found", and therefore the comparison is made once more between the loop and that line. This also covers an empty library with a count of 0. After "Found" the helper is called unconditionally. That call serves runs without the variable and runs whose count is larger than the library, so in both cases the knobs act exactly where they act now.

Take three books, with `QG_SCANNER` set to `fail` and `QG_SCANNER_STOP_AFTER` set to 1. The present code does not look at the second variable: it says "Book 1/3", "Book 2/3" and "Book 3/3" with their paths, then "Found 3 books", and returns 1. With the new check it says only the "Book 1/3" line, since the comparison matches when `i` is 1, and then exits with status 1. The total in that line is still 3, so a reader of the output can see that the scan was cut short.

Now take the same three books with `hang`. A count of 3 lists all three and then hangs without a "Found" line, whereas a count of 5 says "Found 3 books" first and hangs afterwards. Without the variable the result is the same as for 5, and that is also what `hang` gives today.

The count has to be read with some care, because 0 is a meaningful value. `std::strtol`, which reads the step, returns 0 for text such as `abc`, and a typing mistake would then stop the scan before its first book. I use `std::from_chars` on an unsigned type and accept the value only if the whole text was consumed. `-1`, `3x`, an empty string and a number too large for `std::size_t` all count as unset. A `std::optional` keeps unset apart from 0, and comparing an empty one with `i` is simply false.

`linger` stays outside all this. It is about what happens after "Scan finished" has been said, so a stopping point in the book list has no meaning for it. If only `linger` or `slow` is set, a count changes nothing in the output. The comment listing the knobs gains a paragraph on the variable that names the three affected knobs and says what happens when the count is absent, unusable or too large. The new code also needs the headers for `std::from_chars`, `std::optional` and `std::errc`.

Tests should pin down the boundaries with a small library of known size: counts of 0, one in the middle, exactly the number of books, and one more than that. For `fail` and `no-final-line` they can compare the full output and the exit status. For `hang` they should check that the process is still alive after the expected last line, and then kill it. One run with a malformed count and one with a count but no knob would show that neither disturbs the ordinary course of the scan.

@@ -8,15 +8,25 @@
 //   no-final-line   exits with status 0 without "Scan finished"
 //   hang            never finishes and never exits by itself
 //   linger          says "Scan finished" and keeps running, ignoring SIGTERM
+//
+// QG_SCANNER_STOP_AFTER, a number of books, makes fail, no-final-line and
+// hang strike in the middle of the scan: after that many "Book" lines and
+// before the "Found" line. 0 strikes before the first book. If the variable
+// is unset, is not a plain decimal number or exceeds the number of books
+// there are, they strike after the "Found" line. It does nothing without one
+// of these three knobs.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -64,6 +74,36 @@
     nanosleep(&pause, nullptr);
 }
 
+// The number of books that an environment variable holds, or nothing if it is
+// unset or not a plain decimal number. 0 is a valid count, so text that is no
+// number must not be taken for it.
+std::optional<std::size_t> book_count_from_env(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    std::size_t count = 0;
+    std::from_chars_result parsed = std::from_chars(digits.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return count;
+}
+
+// Ends or hangs the scan here if a knob asks for it; returns if none does.
+void stop_if_asked(std::string_view knobs)
+{
+    if (has_knob(knobs, "fail"))
+        std::exit(1);
+    if (has_knob(knobs, "no-final-line"))
+        std::exit(0);
+    if (has_knob(knobs, "hang")) {
+        for (;;)
+            ::pause();
+    }
+}
+
 }  // namespace
 
 int main()
@@ -72,6 +112,7 @@
     std::string_view knobs = knob_text != nullptr ? knob_text : "";
     const char* step_text = std::getenv("QG_SCANNER_STEP_MS");
     long step = step_text != nullptr ? std::strtol(step_text, nullptr, 10) : 300;
+    std::optional<std::size_t> stop_after = book_count_from_env("QG_SCANNER_STOP_AFTER");
 
     say("Scanning " + std::string(kStorage));
     std::vector<fs::path> books;
@@ -89,20 +130,20 @@
     }
     std::sort(books.begin(), books.end());
     for (std::size_t i = 0; i < books.size(); ++i) {
+        // Here i books have been told.
+        if (stop_after == i)
+            stop_if_asked(knobs);
         say("Book " + std::to_string(i + 1) + "/" + std::to_string(books.size()) + ": " + books[i].string());
         if (has_knob(knobs, "slow"))
             sleep_ms(step);
     }
+    // The loop does not get to a count that equals the number of books.
+    if (stop_after == books.size())
+        stop_if_asked(knobs);
     say("Found " + std::to_string(books.size()) + " books");
 
-    if (has_knob(knobs, "fail"))
-        return 1;
-    if (has_knob(knobs, "no-final-line"))
-        return 0;
-    if (has_knob(knobs, "hang")) {
-        for (;;)
-            ::pause();
-    }
+    // No count, or one beyond the last book: the knobs strike at the end.
+    stop_if_asked(knobs);
     say("Scan finished");
     if (has_knob(knobs, "linger")) {
         std::signal(SIGTERM, SIG_IGN);
